The demo's tone sequence is written as raw bytes. Its tempo, note lengths and 1.5 s total are explained only in a comment, and the note count in the trace is worked out from the array size. Changing the tune can make either one wrong without any warning. The tune should be stated as notes, lengths and beats per minute, and values the format cannot hold should be rejected at build time. When the sequence ends or playback fails, the trace should also give the elapsed time and the tune's own length. The notes played and the existing trace lines must stay the same.

The tune lives in kSequence, a vector of ten bytes: 0xFE, 1, 0xFD, 30, then the pairs 60/16, 64/16 and 67/16. Nothing in the code says which bytes are notes and which are control events. The comment above the vector carries that knowledge: C, E and G, a quarter note each, 120 beats a minute because the tempo byte 30 is multiplied by 4, and a default resolution of 64 to a whole note. It also states the result, 1.5 s.

Two things depend on that layout without being tied to it. The comment's 1.5 s is worked out by hand, so it becomes false as soon as somebody changes the tempo byte or a length. The trace after a successful start computes the number of notes as (kSequence.size() - 4) / 2, which assumes that exactly four bytes are not notes.

That assumption breaks easily. Suppose somebody puts a resolution pair, 0xFC and 96, after the tempo. The array then has twelve bytes, and the expression gives (12 - 4) / 2 = 4, so the trace announces four notes for a tune of three. A wrong pitch gets through as well: 200 fits a uint8_t, but as a signed Java byte it is -56, which lies outside the note range of 0 to 127. Such a mistake would show up at run time at the earliest.

There is also a gap in what the demo reports. When the end-of-media event arrives, Played releases the player and traces "played the tone sequence". The same line appears whether the sequence took a second and a half or ended at once. To notice the difference, a reader of the trace needs the elapsed time and the length the tune should have, and the program has neither.

I therefore want the tune itself to be the source of everything else. kMelody becomes an array of ScoreNote values, each with a pitch and a length, and kBeatsPerMinute states the tempo as a musician would. EncodeSequence turns both into the byte array, ScoreMillis turns both into a playing time, and the note count is simply kMelody.size(). There is then one place to change, and the derived values follow.

The encoding has to reproduce today's bytes exactly, because the notes that reach the device's MIDI log must not change. For the present tune, the encoder writes the version pair 0xFE, 1, then the tempo pair 0xFD and 120 / 4 = 30. kQuarter is 64 / 4 = 16, so the notes follow as 60, 16, 64, 16, 67, 16. Those are the same ten bytes in the same order. The name kSequence also stays, and std::array offers data() and size() just as the vector does, so the code that copies the bytes into a Java array can probably stay as it is.

The playing time comes from the same numbers. The three lengths add up to 48 sixty-fourths of a whole note. A whole note is four beats, so the formula is 48 * 4 * 60000 / (64 * 120), which is 1500 ms and agrees with the old comment. If somebody sets kBeatsPerMinute to 240, the tempo byte becomes 60 and the computed time becomes 750 ms. With the present code, changing the byte to 60 would leave the comment claiming 1.5 s.

I do all of this at compile time. The tune is fixed, so there is no reason to discover a bad one while the MIDlet runs. IsWritable checks that the tempo is a multiple of four beats a minute, that the tempo byte lies between 5 and 127, that each pitch lies between 0 and 127 and that each length lies between 1 and 127. A static_assert on it stops the build otherwise. A tempo of 122, for instance, would silently round down to 120 in the division, and the check refuses it.

I considered keeping the byte table and only naming the event bytes. That would make the table easier to read, but the count and the duration would still have to be parsed back out of the bytes or kept by hand. Supporting more of the format, such as blocks, volume changes or silence, goes too far the other way: this tune uses none of them, and untested encoder branches in a demo are a burden. The encoder therefore covers only a version, a tempo and plain notes.

For the elapsed time I use ZvSystemGetUptime, because zv_system.h is already included and this clock counts in milliseconds. Its high word is always 0, so the low word is enough. I keep the start time as a DWORD in ToneMidlet and subtract unsigned values, which gives the right difference even if the 32-bit counter wraps once in between. A DWORD also keeps the structure plain data, which ZV_VMBSS insists on.

I read the clock just before the start call, so the time that call takes counts as part of the playback. At the other end I take the time before ReleasePlayer runs, because closing the player is not part of the sound. The measured value will probably be somewhat above 1500 ms, since the event has to be delivered and the MIDlet's thread has to run again.

I do not turn a mismatch into a failure. The measured time also depends on scheduling and on any pause of the MIDlet, and a host without a real sound device may signal the end earlier. A threshold would be a guess, and it could make a run fail that counts as good today. The two numbers side by side let a reader judge.

The playback error case gets the same line with different wording, "broke off" instead of "ended", before Fail traces its reason. An error after 20 ms and one after 1400 ms suggest different causes, so the time is worth having there. A failed event wait does not get the line, because it says nothing about the sequence itself. The failure text and its value stay as they are, and so does "played the tone sequence", which other code declares as a line to look for. The new line does not contain that text, so a search for it cannot match too early.

A test should pin the notes in the MIDI log as 60, 64 and 67 followed by the single 69, and the trace line "playing a tone sequence of 3 notes". It can also expect a line that says the score lasts 1500 ms, ahead of "played the tone sequence". It should not pin the elapsed number, which varies from run to run. The range checks need no run-time test, since a tune that violates them does not compile.

@@ -11,9 +11,10 @@
 #include "zv_media.h"
 #include "zv_system.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 const char kDemoToneSequenceTrace[] = "demo.Media: played the tone sequence";
 const char kDemoToneNoteTrace[] = "demo.Media: played note ";
@@ -24,9 +25,78 @@
 // The key under which the glue lists the tone player (the MIDlet's other
 // players are gone by now).
 constexpr int32_t kPlayerKey = 1;
-// C, E and G of the middle octave, a quarter note each at 120 beats a minute
-// (tempo 30 x 4) and the default resolution of 64 a whole note: 1.5 s.
-const std::vector<uint8_t> kSequence = {0xFE, 1, 0xFD, 30, 60, 16, 64, 16, 67, 16};
+
+// The tone sequence format as far as the score needs it: pairs of bytes, the
+// version and the tempo first, then a note number and a length for each note.
+constexpr uint8_t kVersionEvent = 0xFE;
+constexpr uint8_t kTempoEvent = 0xFD;
+constexpr int32_t kFormatVersion = 1;
+constexpr size_t kHeaderPairs = 2;
+// The tempo byte counts in steps of 4 beats a minute and is 5 at least.
+constexpr int32_t kTempoStep = 4;
+constexpr int32_t kMinTempo = 5;
+// The largest tempo, note number and length.
+constexpr int32_t kMaxValue = 127;
+// The default resolution: the lengths a whole note (four beats) has.
+constexpr int32_t kResolution = 64;
+constexpr int32_t kBeatsPerWhole = 4;
+constexpr int32_t kQuarter = kResolution / kBeatsPerWhole;
+
+struct ScoreNote {
+    int32_t pitch;   // 60 is middle C
+    int32_t length;  // in parts of a whole note, kResolution to the whole
+};
+
+// The score: C, E and G of the middle octave, a quarter note each.
+constexpr int32_t kBeatsPerMinute = 120;
+constexpr std::array<ScoreNote, 3> kMelody = {{{60, kQuarter}, {64, kQuarter}, {67, kQuarter}}};
+
+// Whether the format can hold the tempo and every note as they are.
+template <size_t kCount>
+constexpr bool IsWritable(const std::array<ScoreNote, kCount>& melody, int32_t beatsPerMinute)
+{
+    const int32_t tempo = beatsPerMinute / kTempoStep;
+    if (beatsPerMinute % kTempoStep != 0 || tempo < kMinTempo || tempo > kMaxValue)
+        return false;
+    for (const ScoreNote& note : melody) {
+        if (note.pitch < 0 || note.pitch > kMaxValue || note.length < 1 || note.length > kMaxValue)
+            return false;
+    }
+    return true;
+}
+static_assert(IsWritable(kMelody, kBeatsPerMinute), "the tone sequence format cannot hold the score");
+
+// The score as the bytes the tone player takes.
+template <size_t kCount>
+constexpr std::array<uint8_t, 2 * (kHeaderPairs + kCount)> EncodeSequence(
+    const std::array<ScoreNote, kCount>& melody, int32_t beatsPerMinute)
+{
+    std::array<uint8_t, 2 * (kHeaderPairs + kCount)> bytes{};
+    size_t at = 0;
+    const auto put = [&bytes, &at](int32_t first, int32_t second) {
+        bytes[at++] = static_cast<uint8_t>(first);
+        bytes[at++] = static_cast<uint8_t>(second);
+    };
+    put(kVersionEvent, kFormatVersion);
+    put(kTempoEvent, beatsPerMinute / kTempoStep);
+    for (const ScoreNote& note : melody)
+        put(note.pitch, note.length);
+    return bytes;
+}
+
+// How long the score sounds, in milliseconds.
+template <size_t kCount>
+constexpr int32_t ScoreMillis(const std::array<ScoreNote, kCount>& melody, int32_t beatsPerMinute)
+{
+    int32_t length = 0;
+    for (const ScoreNote& note : melody)
+        length += note.length;
+    return length * kBeatsPerWhole * 60000 / (kResolution * beatsPerMinute);
+}
+
+constexpr auto kSequence = EncodeSequence(kMelody, kBeatsPerMinute);
+constexpr int32_t kSequenceMillis = ScoreMillis(kMelody, kBeatsPerMinute);
+
 // The single tone: A above middle C, half a second, at volume 100.
 constexpr int32_t kNote = 69;
 constexpr int32_t kNoteMillis = 500;
@@ -42,6 +112,7 @@
     int32_t waitId;
     int32_t controller;
     int32_t playerId;
+    DWORD startedAt;  // uptime when the sequence was started
     bool sequenceLocked;
     VmkitObject slots[kSlotCount];
     VmkitRootBlock roots;
@@ -56,6 +127,24 @@
 
 using demo::IsHandle;
 
+// The uptime's low word; the high word is always 0.
+DWORD UptimeMillis()
+{
+    DWORD high = 0;
+    DWORD low = 0;
+    ZvSystemGetUptime(&high, &low);
+    return low;
+}
+
+// Traces how long after its start the sequence ended or broke off, beside
+// the time its score lasts.
+void TraceSequenceTime(const std::string& outcome)
+{
+    const DWORD elapsed = UptimeMillis() - g_tone.startedAt;
+    Trace("the tone sequence " + outcome + " " + std::to_string(elapsed) + " ms after its start; its score lasts " +
+          std::to_string(kSequenceMillis) + " ms");
+}
+
 void ReleasePlayer()
 {
     demo::media::ReleasePlayers(kTag, {&g_tone.slots[kPlayer]}, g_tone.slots[kSequenceBytes],
@@ -77,7 +166,8 @@
 }
 
 // Plays the sequence: the tone type's player created, given the sequence
-// (kept locked while the player holds it), prefetched and started once.
+// (kept locked while the player holds it), prefetched and started once; the
+// time of the start is kept to tell later how long the sequence took.
 int Start()
 {
     g_tone.roots = VmkitRootBlock{nullptr, kSlotCount, kSlotCount, g_tone.slots};
@@ -111,18 +201,20 @@
                                          {g_tone.controller, g_tone.playerId});
     if (prefetched != 0)
         Fail("prefetch", prefetched);
+    g_tone.startedAt = UptimeMillis();
     const int32_t started = demo::Int(kTag, kMediaControlClass, "start", {g_tone.controller, g_tone.playerId, 1});
     if (started != 0)
         Fail("start", started);
-    Trace("playing a tone sequence of " + std::to_string((kSequence.size() - 4) / 2) + " notes");
+    Trace("playing a tone sequence of " + std::to_string(kMelody.size()) + " notes");
     g_tone.step = Step::WaitPlayed;
     return VMKIT_STEP_AGAIN;
 }
 
-// The sequence ended: its player goes, and the single tone plays; the
-// MIDlet sleeps while it sounds.
+// The sequence ended: the time it took is traced, its player goes, and the
+// single tone plays; the MIDlet sleeps while it sounds.
 int Played()
 {
+    TraceSequenceTime("ended");
     ReleasePlayer();
     Trace("played the tone sequence");
     const int32_t played = demo::Int(kTag, kMediaToneSeqControllerClass, "playNote",
@@ -154,7 +246,9 @@
     switch (demo::media::NextPlayerEvent(g_tone.waitId, g_tone.slots[kEvent], g_tone.playerId)) {
     case demo::media::PlayerEvent::None: return VMKIT_STEP_AGAIN;
     case demo::media::PlayerEvent::WaitFailed: Fail("event wait", -1);
-    case demo::media::PlayerEvent::Error: Fail("playback", ZV_MEDIA_EVENT_ERROR);
+    case demo::media::PlayerEvent::Error:
+        TraceSequenceTime("broke off");
+        Fail("playback", ZV_MEDIA_EVENT_ERROR);
     case demo::media::PlayerEvent::Ended: break;
     }
     return Played();
